Preparing an affine CIGAR record reads query and target twice: once for the optimal score and once for the stored pair. If an input yields other symbols on the second read, the record can silently hold an optimum that its own pair cannot reach. Local and global preparation should raise ValueError when the optimum exceeds the pair's score bound in magnitude. Consistent inputs should prepare as they do today.

Both prepare_affine_cigar_local and prepare_affine_cigar_global first compute the optimum from the two Python handles, then pass the same handles and that score to construct_prepared_affine_cigar, whose result they return directly. The comment above the local function already says that the handles are read a second time by prepare_alignment_pair. Nothing between the two reads guarantees that they see the same symbols. A user-defined sequence that produces its items on access can answer differently, and the returned record then combines a score from one input with tokens from another.

The pair already carries what is needed to notice this cheaply. AlignmentPair has a score_bound, derived from the lengths and the scores, which also fits the signed lane the kernels use. I therefore take it as a limit on the magnitude of any score the pair can produce, local or global. If the optimum is larger than that, it cannot belong to the stored tokens. Comparing two integers costs nothing next to the scoring, whereas scoring the stored pair again would roughly double the work. Copying the inputs up front would avoid the second read, but it would also have to reproduce the rules for buffers, strings and sequences that the conversion applies, and it could change which inputs are accepted.

I put the comparison in a file-local helper, require_score_within_bound, and call it from the two prepare functions after the record is built. I leave construct_prepared_affine_cigar alone, because its contract is to store the scores it is given, and a native caller may rely on that. Running the check last also keeps the present order of errors: scoring errors come first, conversion errors second, and the new ValueError only after both steps succeed. A global optimum can be negative, so the helper compares magnitudes. It negates in unsigned arithmetic, which stays well defined even for the smallest std::int64_t.

Take match 2, mismatch -1, gap open -3 and gap extend -1, with two sequence objects that both give ACGT on the first read and no items on the second. The local score is 8, while the stored pair is empty and its bound is presumably 0. Today the record comes back with score 8 over no tokens; with the check, 8 is greater than 0 and ValueError is raised. With two plain ACGT strings the score is again 8, the bound should be at least 8, and the record is returned as before. Two empty strings give 0 against 0, which passes because equality is allowed.

This is a plausibility check, not a proof that both reads agreed: a changed input whose score still falls within the new bound is accepted. The comment on the helper should say so. Tests should pin down the ValueError for a sequence that empties itself after the first read, in both modes, and successful preparation for stable inputs, including a global pair with a negative optimum and a pair of empty inputs.

@@ -28,15 +28,38 @@
     return record;
 }
 
+namespace {
+
+// Absolute value of a score; the unsigned negation is defined for the smallest std::int64_t too.
+std::uint64_t score_magnitude(std::int64_t score) noexcept {
+    const auto bits = static_cast<std::uint64_t>(score);
+    return score < 0 ? 0 - bits : bits;
+}
+
+// Raises ValueError when the optimum of a built record exceeds the score bound of its own pair: the
+// inputs then gave other symbols to the conversion than to the scoring. A changed input whose score
+// still lies within the bound is not noticed.
+void require_score_within_bound(const PreparedAffineCigar& record) {
+    if (score_magnitude(*record.score) <= record.pair.score_bound) return;
+    throw_value_error("optimal score exceeds the bound of the prepared pair; query and target must not change "
+                      "while they are read");
+}
+
+}  // namespace
+
 // The local optimum is computed before the pair is converted, so scoring errors surface ahead of
-// conversion errors. The same handles are then read a second time by prepare_alignment_pair.
+// conversion errors. The same handles are then read a second time by prepare_alignment_pair, so the
+// optimum is checked against the bound of the converted pair last.
 PreparedAffineCigar prepare_affine_cigar_local(nb::handle query, nb::handle target, std::int64_t match,
                                                std::int64_t mismatch, std::int64_t gap_open,
                                                std::int64_t gap_extend, std::int32_t width) {
     const std::int64_t score =
         smith_waterman_affine_score(query, target, match, mismatch, gap_open, gap_extend, width);
-    return construct_prepared_affine_cigar(query, target, match, mismatch, gap_open, gap_extend, width, score,
-                                           AffineCigarMode::local);
+    PreparedAffineCigar record =
+        construct_prepared_affine_cigar(query, target, match, mismatch, gap_open, gap_extend, width, score,
+                                        AffineCigarMode::local);
+    require_score_within_bound(record);
+    return record;
 }
 
 // Same order as the local path: the global optimum first, then the record, tagged global.
@@ -45,8 +68,11 @@
                                                 std::int64_t gap_extend, std::int32_t width) {
     const std::int64_t score =
         needleman_wunsch_affine_score(query, target, match, mismatch, gap_open, gap_extend, width);
-    return construct_prepared_affine_cigar(query, target, match, mismatch, gap_open, gap_extend, width, score,
-                                           AffineCigarMode::global);
+    PreparedAffineCigar record =
+        construct_prepared_affine_cigar(query, target, match, mismatch, gap_open, gap_extend, width, score,
+                                        AffineCigarMode::global);
+    require_score_within_bound(record);
+    return record;
 }
 
 // A matching mode returns at once. Otherwise the message names the mode the record holds and the
